When the user clicks the "Gemarkeerd werkboek openen" button of the abort's error box and the desktop fails to open the marked copy, nothing happens. The error box closes and the user gets no reason and no path. With the desktop's own opener, a marked workbook that cannot be found, or that the system refuses to open, should lead to a warning in Dutch. That warning should say which of the two happened and give the full path as text that can be copied, so the user can still find the file. A caller's own opener must keep working as it does today.

The default opener in the constructor is a lambda that calls QDesktopServices::openUrl(url) and does nothing with the result. That function returns a bool, and false means that the desktop did not accept the request. So the one sign of failure that Qt gives is thrown away. In error_with_marked_workbook the box has already closed by the time open_url_ is called, because the call comes after box.exec(). The user therefore clicks a button, sees the box disappear, and is left with nothing.

The obvious repair would be to let the opener return a bool and have error_with_marked_workbook act on it. UrlOpener, however, is declared as std::function<void(const QUrl&)>, and that declaration lives in the header, which has to stay as it is. The tests plug a recorder into the same type. The failure must therefore be handled where the bool exists, which is inside the default opener. That also keeps the behaviour of an opener passed in by a caller untouched: it still receives the URL and nothing else happens around it.

Checking the bool alone is not enough. On some desktops openUrl only hands the URL to a helper program, and true then means that the helper started, not that the document appeared. A file that has been moved or deleted while the error box was standing could pass for a success there. For that reason I check QFileInfo::exists on the local path first and call openUrl only when the file is there. This also gives two different reasons, which call for different actions from the user.

The existence check could sit in error_with_marked_workbook, just before open_url_ is called, but I decide against that. A test with a recorder may well pass a path that was never created and expect to receive its URL, and a check at that place would break it. Inside the default opener the check affects only real use of the desktop.

The failure box needs a parent, and box_parent() is the right source, since the other error boxes use it as well. The lambda therefore captures this. That is safe because QtUserDialogs deletes its copy constructor and copy assignment, which also rules out moves, so the object stays at one address for as long as open_url_ lives. The parent is looked up when the failure occurs and not in the constructor, so a start window attached later is respected.

Take /data/out/marked.xlsx, deleted while the error box is open. Under the present lines, file:///data/out/marked.xlsx goes to openUrl and whatever comes back is lost. Under the new lines openUrl is not called, and a warning titled "Gemarkeerd werkboek openen" says "Het gemarkeerde werkboek is niet gevonden:", followed by a blank line and the path. If the file exists but openUrl returns false, today's result is again silence. The new text then says that the system could not open the workbook and asks the user to open this file in the spreadsheet program, with the path below it.

The path is the useful part of the message, so I treat it with some care. QDir::toNativeSeparators turns C:/out/marked.xlsx into C:\out\marked.xlsx on Windows, which is the form the user knows from the file manager. The box is set to Qt::PlainText, because QMessageBox guesses the format by default and a folder name with angle brackets could be taken for markup. Mouse selection is switched on so that the path can be copied. The static QMessageBox::warning offers neither setting, which is why I build the box as an object.

One limit remains: if openUrl returns true and the external program then fails by itself, Qt does not tell us, so no warning can appear. A caller will notice one difference in timing, namely that error_with_marked_workbook returns only after the failure box is closed too. That suits the method, which is modal already, and whatever the abort does next probably should wait for the user anyway. The comment at the top of the file and the one beside the open_url_ call should mention this second box.

A test should pin down that a recorder still receives exactly one file URL after a click on the button, even for a path that does not exist, and that no further box appears then. For the default opener, a test can click the button with a missing path, find the active modal box, and check its title, its reason and the path before closing it. The refused case depends on the desktop and is harder to automate, so I would check that one by hand.

@@ -1,11 +1,14 @@
 /*
  * Shows UTF-8 texts in modal Qt message boxes; each call returns once its box is closed. Ordinary
  * and error boxes take their parent from box_parent(), while both final_message() forms end in
- * final_message_with_summary(), which brings its own.
+ * final_message_with_summary(), which brings its own. When the desktop cannot open the marked
+ * workbook, a second box says why before error_with_marked_workbook() returns.
  */
 #include "app/gui/qt_user_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -17,11 +20,41 @@
 // The size is passed along because a string_view need not end in a null character.
 QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Opens a file URL in the system's program for it. Returns the reason for the user when that
+// fails, and an empty text when the desktop accepted the file.
+QString open_with_desktop(const QUrl& url) {
+    // Checked first: on some desktops openUrl() only tells that a helper program was started, so
+    // a missing file would pass for a success.
+    if (!QFileInfo::exists(url.toLocalFile())) return QStringLiteral("Het gemarkeerde werkboek is niet gevonden:");
+    if (!QDesktopServices::openUrl(url)) {
+        return QStringLiteral(
+            "Het systeem kon het gemarkeerde werkboek niet openen. "
+            "Open dit bestand zelf in uw spreadsheetprogramma:");
+    }
+    return {};
+}
+
+// Shows the reason with the full path below it, so the user can still find the file.
+void show_open_failure(QWidget* parent, const QString& reason, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(open_marked_workbook_label),
+                    reason + QStringLiteral("\n\n") + QDir::toNativeSeparators(path), QMessageBox::Ok, parent);
+    // A path may hold characters that Qt would otherwise take for markup.
+    box.setTextFormat(Qt::PlainText);
+    // Lets the user copy the path.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 }  // namespace
 
-// An empty opener is replaced by the desktop's, so open_url_ can be called without a check.
+// An empty opener is replaced by the desktop's, so open_url_ can be called without a check. An
+// UrlOpener returns nothing, so the desktop's opener reports a failure itself. Capturing `this` is
+// safe: the object can be neither copied nor moved, and open_url_ lives no longer than it does.
 QtUserDialogs::QtUserDialogs(UrlOpener open_url)
-    : open_url_(open_url ? std::move(open_url) : UrlOpener([](const QUrl& url) { QDesktopServices::openUrl(url); })) {}
+    : open_url_(open_url ? std::move(open_url) : UrlOpener([this](const QUrl& url) {
+          const QString reason = open_with_desktop(url);
+          if (!reason.isEmpty()) show_open_failure(box_parent(), reason, url.toLocalFile());
+      })) {}
 QtUserDialogs::~QtUserDialogs() = default;
 
 QWidget* QtUserDialogs::box_parent() {
@@ -54,7 +87,8 @@
     QPushButton* open = box.addButton(QString::fromUtf8(open_marked_workbook_label), QMessageBox::ActionRole);
     // Returns after a click on either button, so the click is looked up afterwards.
     box.exec();
-    // A file URL: the path is opened as a document, never run as a command.
+    // A file URL: the path is opened as a document, never run as a command. If the desktop's opener
+    // fails, it shows a box of its own and returns once that is closed.
     if (box.clickedButton() == open) open_url_(QUrl::fromLocalFile(qt_text(marked_workbook)));
 }
 
